The calendar tests for the date box can pass while the calendar is broken. The cancel test starts from an empty box, so it cannot tell a box left alone from a box that was wiped. It also stays green if the Cancel button does nothing, because the scripted user closes any dialog left open. A missing calendar or button crashes the run instead of failing one test. The tests should prove that OK, Cancel and a double click each close the calendar, and that backing out keeps a full or partly typed date. The program itself stays as it is.

The cancel test sets out to prove that a cancelled calendar leaves the box alone, but its checks on the box after `pickDate()` are that the box is empty and that `spy.count()` is 0. The box is already empty when the calendar opens. An empty result is therefore what I get both when cancelling keeps the content and when cancelling wipes it, so the test cannot separate the right behaviour from one very plausible wrong one.

The second weakness comes from how the scripted user works. `ScriptedAnswerer::screen` runs the handler registered for the dialog and then calls `reject()` if the dialog is still visible. That is sensible, since it stops a forgotten dialog from hanging a test, but it also means that a Cancel button with no connection behind it produces the same result as a working one.

With the present lines, the handler selects 1 January 2010 and clicks Cancel. Suppose that click does nothing. The dialog stays open, the answerer rejects it, `pickDate()` sees a rejected result, the box is still empty and the spy still reads 0. All the checks hold, although a real user would be left with a button that does not respond.

The same masking does not hide a dead OK button, because a rejection by the answerer would keep 14 June 2002 out of the box and the date check would fail. The failure would only show up later as a wrong date, though, and not as a button that left the dialog open. Checking the close at the moment of the click gives the more useful message, and it lets both buttons go through the same steps.

The third weakness is what happens when a lookup fails. The OK handler asserts that the `QCalendarWidget` exists, but the cancel and double-click handlers use the result of `findChild` directly, and both button lookups call `click()` on whatever comes back. If a child were renamed, the null pointer would probably take down the whole test process, so the tests after it would not report anything.

I put the button press into a small helper beside `type`. It finds the button by name, asserts that it exists, asserts that the dialog is visible beforehand, clicks, and then expects the dialog to be hidden. The check on visibility before the click matters, because otherwise a dialog that was never shown would satisfy the expectation afterwards. Hiding is immediate when a `QDialog` is accepted or rejected, so no event processing is needed in between.

An alternative is to make the scripted answerer complain when it has to close a dialog itself. That would reach every test that uses it, and some of them probably rely on being able to leave a screen open on purpose. The question of whether this button closes this dialog belongs to the date box tests, so I keep the check here and leave the shared support class alone.

A fatal assertion inside a handler returns only from that handler, not from the test around it. That is acceptable here. If the calendar is missing, the handler stops before dereferencing anything, the answerer closes the dialog, and the test carries on to its remaining checks with a failure already recorded. The helper returns `void` for the same reason, since the `ASSERT_` macros need that.

For the cancel behaviour itself, I keep the existing empty-box case, because it is also where opening at today's date is checked, and I give it a check that the calendar really came up. Beside it I want a case that starts at 27 May 2002, selects 1 January 2010 and cancels. If cancelling silently cleared the box, the present test would still pass, whereas the new case would read "  .  . " where it expects "27.05.2002" and fail.

That case can also open the calendar a second time. The day passed over the first time must not leak into the next opening, so the handler expects 27 May 2002 to be selected on each visit. `CalendarDialog` takes its initial date in the constructor, so this follows from the box still holding its date, and a remembered 1 January 2010 would fail the check on the second visit.

A partly typed date deserves its own case. After typing "0503" the box has content but `date()` is invalid, so code that saves and restores through `date()` on cancel would lose the four digits. I compare `displayText()` before and after the cancel, because that is what the user sees, and I also check that the box is still not empty. The spy is created after the typing, so the four keystrokes do not count and it has to stay at 0.

Cancel is not the only way out of the calendar, since a user can also close the window. `QDialog` treats `close()` as a rejection, so the same promise should hold: the date stays and nothing is reported. I close the dialog explicitly in that handler and check that it is hidden, so that the test does not quietly lean on the answerer's own `reject()`.

The double-click test gets the same treatment. It asserts that the calendar exists, and after `activated` is emitted it expects the dialog to be hidden already. It currently checks just the resulting date from an empty box, so I count the `changed` reports as well: one after the first pick. Then I set 27 May 2002, double-click again and expect 1 April 2003 with a count of two. The `setDate` in between does not add to the count, because `setDate` is documented as not reporting a change.

All of these expectations rest on what the date box already promises: a confirmed pick replaces the date, and `changed` is for typing or picking. The least certain one is that Cancel closes the dialog by itself, because nothing has checked it so far. The calendar is described as a month view with OK and cancel, so the connection is almost certainly there, but it is the first thing to look at if a new check fails. No existing expectation is removed or weakened, and production code does not need to change.

@@ -25,6 +25,18 @@
     QTest::keyClicks(box.edit(), keys);
 }
 
+// Clicks the button of that name and checks that the click alone closed the dialog. The scripted
+// answerer rejects a dialog that its handler leaves open, which would otherwise hide a button
+// that does nothing.
+void clickToClose(QDialog &d, const QString &name)
+{
+    auto *button = d.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << qPrintable(name);
+    ASSERT_TRUE(d.isVisible());
+    button->click();
+    EXPECT_FALSE(d.isVisible()) << qPrintable(name) << " left the dialog open";
+}
+
 } // namespace
 
 TEST(DateBox, EmptyBoxShowsTheMaskAndHoldsNoDate)
@@ -108,7 +120,7 @@
         ASSERT_NE(cal, nullptr);
         shownAt = cal->selectedDate();
         cal->setSelectedDate(QDate(2002, 6, 14));
-        d.findChild<QPushButton *>("OK")->click();
+        clickToClose(d, "OK");
     };
     box.calendarButton()->click();
     EXPECT_EQ(user.screens, QStringList({"CalendarDialog"}));
@@ -128,12 +140,14 @@
     QDate shownAt;
     user.onScreen["CalendarDialog"] = [&](QDialog &d) {
         auto *cal = d.findChild<QCalendarWidget *>("Calendar");
+        ASSERT_NE(cal, nullptr);
         shownAt = cal->selectedDate();
         cal->setSelectedDate(QDate(2010, 1, 1));
-        d.findChild<QPushButton *>("Cancel")->click();
+        clickToClose(d, "Cancel");
     };
     // pickDate opens the same dialog directly, without going through the button.
     box.pickDate();
+    EXPECT_EQ(user.screens, QStringList({"CalendarDialog"}));
     EXPECT_EQ(shownAt, QDate::currentDate()); // an empty box opens at today
     EXPECT_TRUE(box.isEmpty());
     // Cancel discards the day selected in the calendar, so the box stays empty and reports
@@ -141,17 +155,90 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// An empty box looks the same whether a cancel keeps its content or wipes it, so the next tests
+// start with something in the box.
+TEST(DateBox, CancelledCalendarKeepsTheDate)
+{
+    test::ScriptedAnswerer user;
+    DateBox box;
+    box.setDate(QDate(2002, 5, 27));
+    QSignalSpy spy(&box, &DateBox::changed);
+    user.onScreen["CalendarDialog"] = [](QDialog &d) {
+        auto *cal = d.findChild<QCalendarWidget *>("Calendar");
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->selectedDate(), QDate(2002, 5, 27));
+        cal->setSelectedDate(QDate(2010, 1, 1));
+        clickToClose(d, "Cancel");
+    };
+    box.pickDate();
+    EXPECT_EQ(box.edit()->displayText(), "27.05.2002");
+    EXPECT_EQ(box.date(), QDate(2002, 5, 27));
+    // The second calendar opens at the date in the box again, not at the day passed over before.
+    box.pickDate();
+    EXPECT_EQ(user.screens, QStringList({"CalendarDialog", "CalendarDialog"}));
+    EXPECT_EQ(box.date(), QDate(2002, 5, 27));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(DateBox, CancelledCalendarKeepsPartlyTypedDigits)
+{
+    test::ScriptedAnswerer user;
+    DateBox box;
+    type(box, "0503");
+    const QString typed = box.edit()->displayText();
+    QSignalSpy spy(&box, &DateBox::changed);
+    user.onScreen["CalendarDialog"] = [](QDialog &d) {
+        auto *cal = d.findChild<QCalendarWidget *>("Calendar");
+        ASSERT_NE(cal, nullptr);
+        cal->setSelectedDate(QDate(2010, 1, 1));
+        clickToClose(d, "Cancel");
+    };
+    box.pickDate();
+    EXPECT_EQ(user.screens, QStringList({"CalendarDialog"}));
+    EXPECT_EQ(box.edit()->displayText(), typed);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(DateBox, ClosingTheCalendarWindowKeepsTheDate)
+{
+    test::ScriptedAnswerer user;
+    DateBox box;
+    box.setDate(QDate(2002, 5, 27));
+    QSignalSpy spy(&box, &DateBox::changed);
+    user.onScreen["CalendarDialog"] = [](QDialog &d) {
+        auto *cal = d.findChild<QCalendarWidget *>("Calendar");
+        ASSERT_NE(cal, nullptr);
+        cal->setSelectedDate(QDate(2010, 1, 1));
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    };
+    box.pickDate();
+    EXPECT_EQ(user.screens, QStringList({"CalendarDialog"}));
+    EXPECT_EQ(box.date(), QDate(2002, 5, 27));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(DateBox, DoubleClickOnADayTakesIt)
 {
     test::ScriptedAnswerer user;
     DateBox box;
     user.onScreen["CalendarDialog"] = [](QDialog &d) {
         auto *cal = d.findChild<QCalendarWidget *>("Calendar");
+        ASSERT_NE(cal, nullptr);
         cal->setSelectedDate(QDate(2003, 4, 1));
         // Emitting activated stands for a double click on a day; the box takes the date with no OK
         // pressed.
         emit cal->activated(cal->selectedDate());
-    };
+        EXPECT_FALSE(d.isVisible());
+    };
+    QSignalSpy spy(&box, &DateBox::changed);
     box.pickDate();
     EXPECT_EQ(box.date(), QDate(2003, 4, 1));
-}
+    EXPECT_EQ(spy.count(), 1);
+    // A double click also replaces a date that is already in the box.
+    box.setDate(QDate(2002, 5, 27));
+    box.pickDate();
+    EXPECT_EQ(box.date(), QDate(2003, 4, 1));
+    EXPECT_EQ(spy.count(), 2);
+}
